When the opening panel asks for the next panel too early, CreditsPanelTest goes on reading the state of a panel its owner has already deleted, so the run ends in a memory error instead of a readable failure. A fatal failure partway through also leaves the default class factory unrestored for later tests. An early request should fail clearly, and the previous factory should always come back.

The loop over the first three ticks calls Pass(10) and then pushes panel->GetState() into states without asking whether the panel still exists. The owner stand-in deletes the panel while it handles the request for another one, and sets owner->panel to null as it does so. If a regression in CreditsPanel makes it ask during one of these ticks, the local panel pointer dangles and the next GetState() is a use after free. The address sanitizer would then blame the test's own read, and nothing would say that the request came too early. Without the sanitizer, a garbage state might simply land in the vector.

The natural remedy is a fatal check on owner->panel before the state is read, because the body has nothing sensible to do with a deleted panel. An EXPECT would record the failure and still run into the bad read. A plain break would leave the loop quietly, and code further down could still touch the panel. A fatal check, however, exposes the second weakness: SetDefaultFactory(previous) is the last statement of the body, so an ASSERT that returns earlier skips it. The local VFactory is then destroyed, and its destructor clears the default when it is the default. The next GetDefaultFactory() in the same process makes a new factory, and whatever was registered with the previous one is no longer found through the default.

So the restoration belongs in a destructor. A small local struct holds the factory and the previous pointer, installs the factory in its constructor and puts the previous one back in its destructor. The member order matters: factory is declared before previous, so it is constructed before its address is handed to SetDefaultFactory. The destructor body also runs before the members are destroyed, so the default no longer names the factory when that goes away. Copying is deleted, since a copy would restore twice. Repeating the restoring call before each early return is no alternative, because the return is hidden inside the ASSERT macros.

Take a panel that wrongly sends its request on the second tick. Today Pass(10) returns with owner->panel null and i equal to 1, and panel->GetState() reads freed memory. With the check, the test stops there, reports "gone after tick 2" with the states 0 and 1 recorded so far, and the previous factory is the default again. For a playable movie that behaves, the states are still 0, 1, 4, 5, since the check only looks at the pointer.

A missing or undecodable movie must also pass the new check after the third tick. CreditsPanel starts the movie on the tick in state 4 and asks its owner on a later tick of its own, so the panel should probably still be there at that point. The existing cases pin down the good path. The failure path is best checked by hand, by making the panel ask early for a moment, since a permanently failing case has no place in the suite.

@@ -62,8 +62,19 @@
   if (HasFatalFailure() || IsSkipped()) return;
   OpenDisc();
   if (HasFatalFailure() || IsSkipped()) return;
-  VFactory factory;
-  VFactory* previous = SetDefaultFactory(&factory);
+  // The test's own factory as the default one. The previous default comes
+  // back on every way out of the test, a failed ASSERT included; it does so
+  // before the factory itself goes.
+  struct OwnDefaultFactory {
+    OwnDefaultFactory() : previous(SetDefaultFactory(&factory)) {}
+    ~OwnDefaultFactory() { SetDefaultFactory(previous); }
+    OwnDefaultFactory(const OwnDefaultFactory&) = delete;
+    OwnDefaultFactory& operator=(const OwnDefaultFactory&) = delete;
+
+    VFactory factory;  // made before `previous`, which installs it
+    VFactory* previous;
+  };
+  OwnDefaultFactory ownFactory;
   RegisterTitlePanelClasses();
   auto* panel = dynamic_cast<CreditsPanel*>(
       CreatePanel(MuseumApplication::kCreditsPanelType, MuseumApplication::kOpeningPanelId, owner, false));
@@ -77,6 +88,10 @@
   std::vector<int32_t> states{panel->GetState()};
   for (int i = 0; i < 3; ++i) {
     Pass(10);
+    // A panel that asked for the next one this early is deleted already:
+    // its state must not be read.
+    ASSERT_NE(owner->panel, nullptr) << "gone after tick " << i + 1 << ", states "
+                                     << testing::PrintToString(states);
     states.push_back(panel->GetState());
   }
   if (c.movieRuns) {
@@ -109,7 +124,6 @@
   for (int i = 0; i < 400 && owner->panel != nullptr; ++i) Pass(20);
   EXPECT_EQ(owner->panel, nullptr) << "the panel asked for the next one";
   EXPECT_EQ(owner->asked, (std::vector<uint32_t>{c.asked}));
-  SetDefaultFactory(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
